The tutorial results window fills far fewer result values than the normal results window. An overlay text there can show the total revenue, the goal score and the early move-in bonus. It cannot use the names the normal window offers for the year, goal percentage, lot values, expert target and its star, thermometer top, third-goal flag, or the won, barely won and failed flags.

Please make those values available in the tutorial results under the same names and by the same rules, at their final amounts. What the normal results show, and the values the tutorial results already have, must stay as they are.

Both windows hand their overlay set a substitution list, and an overlay text can use only the keys that the window put there. In the tutorial window, `FillSubstitutions` provides the spendable values, `TotalRevenue`, `GoalScore`, the level averages, `TotalEarlyMoveInBonus`, the play counters and the optional goal values. `CEndOfLevelWindow::Fill` provides those too, but also `Year`, `GoalPercent`, `ExpertGoalScore`, `ShowExpertStarComplete`, `TopOfThermometer`, `LotValues`, `WonLevel`, `BarelyWon`, `FailedLevel` and `Has3rdGoal`. A tutorial overlay with a thermometer therefore has nothing to draw it from.

The cause is the way `Fill` is built. It works out the money, judges it against the goal and writes the keys in one long body, so none of those rules can be used from anywhere else. The tutorial window repeats the simple keys by hand and goes without the ones that need a rule.

I could copy the missing lines into the tutorial function, and that would be quick. It would also give two copies of the zero-goal guard, the thermometer rule and the barely-won comparison, and these would drift apart as soon as somebody adjusts one of them. The request is for the same names and the same rules, so I want each rule to exist once, with both windows calling it.

I split the work into three steps. The first decides how much money is counted so far, the second judges that money against the goal, and the third writes the keys. Only the first step really differs between the windows, because the results window counts up with its script and the tutorial window shows final amounts. The judging goes into `JudgeResult`, which returns a small struct, and the writing goes into `AddLevelResult`.

For the results window, `CountByFractions` keeps the present arithmetic. Sales are the revenue sum minus the bonus sum, multiplied by the sales fraction and by 1000 in double, and then rounded. The bonus is treated likewise, the total is the sum of the two rounded parts, and counting is done once the bonus fraction reaches 1. With a revenue sum of 600, a bonus sum of 100, a sales fraction of 0.5 and a bonus fraction of 0, both the present and the new lines give `LotValues` 250000, `TotalEarlyMoveInBonus` 0 and `TotalRevenue` 250000.

It would be tempting to have the tutorial window call the same function with both fractions at 1, but that could change a number it shows today. Its `TotalRevenue` is the float revenue times 1000, rounded once, whereas the counted total adds two separately rounded parts. With sales of 100.4 dollars and a bonus of 100.4 dollars, the revenue of 200.8 rounds to 201, while the separate parts round to 100 each and add up to 200.

`CountInFull` therefore keeps the two existing tutorial formulas for the total and the bonus, and takes the sales as the total minus the bonus. In that example `LotValues` becomes 101, `TotalEarlyMoveInBonus` stays 100 and `TotalRevenue` stays 201. The parts always add up to the total on screen, which matters more to a player than the rounding of the one figure that is new to this window.

Take a tutorial level with a revenue of 600, a bonus of 100 and a required revenue of 500, all in thousands. Today its list holds `TotalRevenue` 600000, `GoalScore` 500000 and `TotalEarlyMoveInBonus` 100000, and nothing under `GoalPercent` or `LotValues`. With the new lines those three stay, `LotValues` is 500000, and `GoalPercent` should be 120 if `FractionToPercent` turns 1.2 into 120, as its name suggests. With the fallback of 200 percent and no revenue goal among the optional goals, `TopOfThermometer` is 1000000. `WonLevel` is 1, and `BarelyWon` is 0 because 120 is above the fallback of 110.

The tutorial window passes a won result to `JudgeResult`. A tutorial level that is lost gets the normal results window instead, so the tutorial window stands only for a win. As its counting is always done, `WonLevel` is 1 and `FailedLevel` is 0 even when the revenue is below the requirement. In that case `GoalPercent` can be under 100 and `BarelyWon` is 1, exactly as the results window reports a win of that kind.

A required revenue of 0 needs care, because it would be a divisor in two places. `Fill` guards both of them today: any positive total then counts as 100 percent, and nothing is barely won. I put both divisions under one `figures.required > 0.0f` test in `JudgeResult`, which gives the same answers and means the tutorial window cannot get this wrong. The expert target stays 0 when no optional goal is a revenue goal, so `ShowExpertStarComplete` is then 1 for any total of 0 or more, in either window.

The optional goals need one difference preserved. The results window shows `OptionalGoal1` to `OptionalGoal3` from `m_Revealed`, so that the stars appear one after another, while the tutorial window derives them from the achieved count. `AddOptionalGoals` therefore takes the three flags from its caller and writes the shared values around them. `OptionalGoal4` stays with the tutorial window, and `ShowStarEffect` stays with the results window because it depends on the pending reveals.

I keep the order in which the results window writes its keys: `ShowProfit` first, then the spendable values, the goal figures, the averages, the two money parts, the counters and the outcome. I do not know of anything that depends on this order, but a text that itself contains a key might, so there is no reason to disturb it. In the tutorial window `OptionalGoal4` now comes after `GotExpert`, which should not matter for distinct keys, and the level intro still comes last.

`Fill` keeps its signature and still reports through `wonLevel` and `failedLevel`, now copied from the judged result. The win and fail conditions behind those two values are unchanged, so the announcements that depend on them should come at the same moment as before. Nothing in the class declarations has to change, since all the new pieces are local to this file.

A test should fill the tutorial list for a level with a known revenue, bonus and requirement, and check `GoalPercent`, `LotValues`, `TopOfThermometer` and the three outcome flags beside the three money values that exist already. A second case with a required revenue of 0 should give 100 percent for a positive total and `BarelyWon` 0. For the results window it is worth pinning a half-counted state and a finished one, for a win and for a loss, because those are the values this restructuring must leave alone.

@@ -6,7 +6,8 @@
  * screen-table hooks reach it through the getters. The results window runs a cloned win or fail
  * script on its own sprite. Every Draw re-reads the script's counting fractions and the game
  * figures into a substitution list, announces a win or failure once, and draws the current overlay
- * set. The tutorial window either starts the next tutorial level or, after the last one, shows a
+ * set. The tutorial window lists the same money, goal and outcome values, but at their final
+ * amounts. Its Continue either starts the next tutorial level or, after the last one, shows a
  * story whose continuation calls the game's decade-transition opener.
  */
 #include "game/screens/CEndOfLevel.h"
@@ -108,7 +109,18 @@
     return !level || CountAchieved(level) == level->m_OptionalGoals.GetCount();
 }
 
-// The values both windows show alike.
+// The expert target in whole units: the first revenue goal among the optional goals. With none it
+// is 0, which any total of 0 or more reaches.
+float ExpertTarget(const CLevelOptions* level)
+{
+    if (level)
+        for (uint32_t i = 0; i < level->m_OptionalGoals.GetCount(); ++i)
+            if (auto* revenueGoal = dynamic_cast<const CRevenueGoal*>(level->m_OptionalGoals[i]))
+                return 1000.0f * revenueGoal->m_Revenue;
+    return 0.0f;
+}
+
+// The level's money as the game holds it; both windows start from it.
 struct SLevelFigures {
     float revenue = 0.0f;  // R, thousands
     float bonus = 0.0f;    // B, thousands, part of R
@@ -133,6 +145,83 @@
     return figures;
 }
 
+// The level's money in whole units, as far as a window has counted it.
+struct SCountedMoney {
+    int32_t sales = 0; // the revenue without the bonus
+    int32_t bonus = 0;
+    int32_t total = 0;
+    bool done = false; // nothing is left to count
+};
+
+// Sales are the revenue sum minus the bonus sum, scaled to whole units in double before rounding.
+// Example: revenueSum 600, bonusSum 100, salesFraction 0.5 and bonusFraction 0 give sales 250000,
+// bonus 0 and total 250000. Counting is complete once the bonus fraction reaches 1.
+SCountedMoney CountByFractions(const SLevelFigures& figures, float salesFraction, float bonusFraction)
+{
+    SCountedMoney money;
+    money.sales = Nearest(float((figures.revenueSum - figures.bonusSum) * salesFraction * 1000.0));
+    money.bonus = Nearest(float(figures.bonusSum * bonusFraction * 1000.0));
+    money.total = money.sales + money.bonus;
+    money.done = bonusFraction >= 1.0f;
+    return money;
+}
+
+// The final amounts. The total is rounded once and the sales are what the bonus leaves of it, so
+// the two parts shown add up to the total.
+SCountedMoney CountInFull(const SLevelFigures& figures)
+{
+    SCountedMoney money;
+    money.total = Nearest(figures.revenue * 1000.0f);
+    money.bonus = Nearest(figures.bonus * 1000.0f);
+    money.sales = money.total - money.bonus;
+    money.done = true;
+    return money;
+}
+
+// The counted money judged against the level's goals; goal, expert and top in whole units.
+struct SLevelResult {
+    SCountedMoney money;
+    float goal = 0.0f;
+    float expert = 0.0f;
+    float top = 0.0f; // of the thermometer
+    int32_t goalPercent = 0;
+    bool won = false;
+    bool barelyWon = false;
+    bool failed = false;
+};
+
+SLevelResult JudgeResult(const SLevelFigures& figures, const SCountedMoney& money, bool won)
+{
+    const CEndOfLevelOptions* options = CEndOfLevelOptions::SGetInstance();
+    SLevelResult result;
+    result.money = money;
+    result.goal = figures.required * 1000.0f;
+    result.expert = ExpertTarget(CLevelOptions::SGetCurrent());
+
+    // A level asking for no revenue would divide by zero: any income is
+    // then the whole goal, and no result counts as barely won.
+    result.goalPercent = money.total > 0 ? 100 : 0;
+    if (figures.required > 0.0f) {
+        result.goalPercent = FractionToPercent(float(money.total) / result.goal);
+        // Barely won uses the final revenue over the required revenue, not the counted total.
+        const uint32_t barelyWonPercent = options ? options->m_BarelyWonPercent : 110u;
+        result.barelyWon = uint32_t(FractionToPercent(figures.revenue / figures.required)) <= barelyWonPercent;
+    }
+
+    // The thermometer top is the goal times the percentage over 100. If that is still below the
+    // expert target, the goal is added to it. Example: goal 500000 at 200% gives 1000000; an
+    // expert target of 1200000 raises the top to 1500000.
+    result.top = result.goal * (options ? options->m_TopOfThermometer : 200.0f) / 100.0f;
+    if (result.top < result.expert)
+        result.top = result.goal + result.top;
+
+    // A won level shows as won once the counted total reaches the goal or the counting ends, so
+    // this can turn on part-way through the animation. Failure shows only after the counting.
+    result.won = won && (float(money.total) >= result.goal || money.done);
+    result.failed = !won && money.done;
+    return result;
+}
+
 void AddSpendable(CTextSubstitutionList& values, const SLevelFigures& figures)
 {
     const CPlayerStats* player = CStats::SGetInstance().GetCurrentPlayer();
@@ -163,6 +252,41 @@
     // The period index is 0-based and the shown decade is 1-based; it defaults to 1 when there is
     // no level.
     values.AddNumber("%s[Decade]", level ? level->m_Period + 1 : 1);
+}
+
+// The money, goal and outcome values, under the same names in both windows.
+void AddLevelResult(CTextSubstitutionList& values, const SLevelFigures& figures, const SLevelResult& result)
+{
+    AddSpendable(values, figures);
+    const CLevelOptions* level = CLevelOptions::SGetCurrent();
+    values.AddText("%s[Year]", level ? level->m_DisplayName.GetTranslation() : CJString());
+    values.AddNumber("%s[GoalPercent]", result.goalPercent);
+    values.AddNumber("%s[ExpertGoalScore]", Nearest(result.expert));
+    values.AddNumber("%s[ShowExpertStarComplete]", float(result.money.total) >= result.expert ? 1 : 0);
+    values.AddNumber("%s[TopOfThermometer]", Nearest(result.top));
+    values.AddNumber("%s[TotalRevenue]", result.money.total);
+    values.AddNumber("%s[GoalScore]", Nearest(result.goal));
+    AddLevelAverages(values);
+    values.AddNumber("%s[TotalEarlyMoveInBonus]", result.money.bonus);
+    values.AddNumber("%s[LotValues]", result.money.sales);
+    AddPlayCounters(values);
+    values.AddNumber("%s[WonLevel]", result.won ? 1 : 0);
+    values.AddNumber("%s[BarelyWon]", result.barelyWon ? 1 : 0);
+    values.AddNumber("%s[FailedLevel]", result.failed ? 1 : 0);
+}
+
+// shown: which of the first three goal stars the window shows now.
+void AddOptionalGoals(CTextSubstitutionList& values, const bool (&shown)[3])
+{
+    const CLevelOptions* level = CLevelOptions::SGetCurrent();
+    const uint32_t goals = level ? level->m_OptionalGoals.GetCount() : 0;
+    values.AddNumber("%s[OptionalGoals]", int32_t(goals));
+    values.AddNumber("%s[OptionalGoalsAchived]", int32_t(CountAchieved(level)));
+    values.AddNumber("%s[OptionalGoal1]", shown[0] ? 1 : 0);
+    values.AddNumber("%s[OptionalGoal2]", shown[1] ? 1 : 0);
+    values.AddNumber("%s[OptionalGoal3]", shown[2] ? 1 : 0);
+    values.AddNumber("%s[Has3rdGoal]", goals >= 3 ? 1 : 0);
+    values.AddNumber("%s[GotExpert]", AllGoalsAchieved(level) ? 1 : 0);
 }
 
 void StartIntermissionSong()
@@ -448,10 +572,7 @@
 
 void CEndOfLevelWindow::Fill(CTextSubstitutionList& values, bool& wonLevel, bool& failedLevel) const
 {
-    // The script's fractions animate the count from 0 up. Sales are the revenue sum minus the
-    // bonus sum, scaled to whole units in double before rounding. Example: revenueSum 600,
-    // bonusSum 100, salesFraction 0.5 and bonusFraction 0 give sales 250000, bonus 0 and total
-    // 250000.
+    // The script's fractions animate the count from 0 up.
     const float salesFraction = ScriptFloat(m_Sprite, "SalesFraction");
     const float bonusFraction = ScriptFloat(m_Sprite, "BonusFraction");
     CScriptValue showProfit;
@@ -459,81 +580,20 @@
     values.AddNumber("%s[ShowProfit]", showProfit.AsInteger());
 
     const SLevelFigures figures = ReadFigures();
-    const float R = figures.revenue;
-    const float Q = figures.required;
-    const int32_t sales = Nearest(float((figures.revenueSum - figures.bonusSum) * salesFraction * 1000.0));
-    const int32_t bonus = Nearest(float(figures.bonusSum * bonusFraction * 1000.0));
-    const int32_t total = sales + bonus;
-    // Counting is complete once the bonus fraction reaches 1.
-    const bool countingDone = bonusFraction >= 1.0f;
-
-    AddSpendable(values, figures);
-    const CLevelOptions* level = CLevelOptions::SGetCurrent();
-    values.AddText("%s[Year]", level ? level->m_DisplayName.GetTranslation() : CJString());
-
-    // A level asking for no revenue would divide by zero: any income is
-    // then the whole goal, and no result counts as barely won.
-    const float goal = Q * 1000.0f;
-    int32_t goalPercent = total > 0 ? 100 : 0;
-    if (Q > 0.0f)
-        goalPercent = FractionToPercent(float(total) / goal);
-    values.AddNumber("%s[GoalPercent]", goalPercent);
-
-    // The expert target is the first revenue goal among the optional goals, in whole units. With
-    // none it stays 0, so ShowExpertStarComplete is 1 for any total of 0 or more.
-    float expert = 0.0f;
-    if (level)
-        for (uint32_t i = 0; i < level->m_OptionalGoals.GetCount(); ++i)
-            if (auto* revenueGoal = dynamic_cast<const CRevenueGoal*>(level->m_OptionalGoals[i])) {
-                expert = 1000.0f * revenueGoal->m_Revenue;
-                break;
-            }
-    values.AddNumber("%s[ExpertGoalScore]", Nearest(expert));
-    values.AddNumber("%s[ShowExpertStarComplete]", float(total) >= expert ? 1 : 0);
-
-    const CEndOfLevelOptions* options = CEndOfLevelOptions::SGetInstance();
-    // The thermometer top is the goal times the percentage over 100. If that is still below the
-    // expert target, the goal is added to it. Example: goal 500000 at 200% gives 1000000; an
-    // expert target of 1200000 raises the top to 1500000.
-    float top = goal * (options ? options->m_TopOfThermometer : 200.0f) / 100.0f;
-    if (top < expert)
-        top = goal + top;
-    values.AddNumber("%s[TopOfThermometer]", Nearest(top));
-    values.AddNumber("%s[TotalRevenue]", total);
-    values.AddNumber("%s[GoalScore]", Nearest(goal));
-
-    AddLevelAverages(values);
-    values.AddNumber("%s[TotalEarlyMoveInBonus]", bonus);
-    values.AddNumber("%s[LotValues]", sales);
-    AddPlayCounters(values);
-
-    // A won level shows as won once the counted total reaches the goal or the counting ends, so
-    // WonLevel can turn on part-way through the animation.
-    wonLevel = m_Won && (float(total) >= goal || countingDone);
-    values.AddNumber("%s[WonLevel]", wonLevel ? 1 : 0);
-    const uint32_t barelyWonPercent = options ? options->m_BarelyWonPercent : 110u;
-    // Barely won uses the final revenue over the required revenue, not the counted total.
-    const bool barely = Q > 0.0f && uint32_t(FractionToPercent(R / Q)) <= barelyWonPercent;
-    values.AddNumber("%s[BarelyWon]", barely ? 1 : 0);
-    // Failure shows only after the counting has finished.
-    failedLevel = !m_Won && countingDone;
-    values.AddNumber("%s[FailedLevel]", failedLevel ? 1 : 0);
+    const SCountedMoney money = CountByFractions(figures, salesFraction, bonusFraction);
+    const SLevelResult result = JudgeResult(figures, money, m_Won);
+    AddLevelResult(values, figures, result);
+    wonLevel = result.won;
+    failedLevel = result.failed;
 
     values.AddText("%s[Message]", m_Message);
     values.AddText("%s[AdviceTitle]", m_AdviceTitle);
     values.AddText("%s[Advice]", m_Advice);
 
-    const uint32_t goals = level ? level->m_OptionalGoals.GetCount() : 0;
-    values.AddNumber("%s[OptionalGoals]", int32_t(goals));
-    values.AddNumber("%s[OptionalGoalsAchived]", int32_t(CountAchieved(level)));
     // These are reveal flags, not achievement flags, so the stars appear as the plug-in reveals
     // them.
-    values.AddNumber("%s[OptionalGoal1]", m_Revealed[0] ? 1 : 0);
-    values.AddNumber("%s[OptionalGoal2]", m_Revealed[1] ? 1 : 0);
-    values.AddNumber("%s[OptionalGoal3]", m_Revealed[2] ? 1 : 0);
-    values.AddNumber("%s[Has3rdGoal]", goals >= 3 ? 1 : 0);
-    const bool all = AllGoalsAchieved(level);
-    values.AddNumber("%s[GotExpert]", all ? 1 : 0);
+    AddOptionalGoals(values, m_Revealed);
+    const bool all = AllGoalsAchieved(CLevelOptions::SGetCurrent());
     // The star effect waits until every reveal is done.
     values.AddNumber("%s[ShowStarEffect]", all && !HasGoalToReveal() ? 1 : 0);
     values.AddNumber("%s[ShowAdviceList]", GetTypedCommandSwitches().adviceDebug ? 1 : 0);
@@ -605,24 +665,16 @@
 void CTutorialEndOfLevelWindow::FillSubstitutions(CTextSubstitutionList& values) const
 {
     const SLevelFigures figures = ReadFigures();
-    AddSpendable(values, figures);
     // Unlike the results window, the figures are shown at their final values, with no counting.
-    values.AddNumber("%s[TotalRevenue]", Nearest(figures.revenue * 1000.0f));
-    values.AddNumber("%s[GoalScore]", Nearest(figures.required * 1000.0f));
-    AddLevelAverages(values);
-    values.AddNumber("%s[TotalEarlyMoveInBonus]", Nearest(figures.bonus * 1000.0f));
-    AddPlayCounters(values);
+    // Only a won tutorial level gets this window, so the result is judged as a win.
+    AddLevelResult(values, figures, JudgeResult(figures, CountInFull(figures), true));
     const CLevelOptions* level = CLevelOptions::SGetCurrent();
     const uint32_t achieved = CountAchieved(level);
-    values.AddNumber("%s[OptionalGoals]", level ? int32_t(level->m_OptionalGoals.GetCount()) : 0);
-    values.AddNumber("%s[OptionalGoalsAchived]", int32_t(achieved));
     // These flags come from the achieved count, not from each goal. With two achieved, goals 1 and
     // 2 show whichever two were met.
-    values.AddNumber("%s[OptionalGoal1]", achieved >= 1 ? 1 : 0);
-    values.AddNumber("%s[OptionalGoal2]", achieved >= 2 ? 1 : 0);
-    values.AddNumber("%s[OptionalGoal3]", achieved >= 3 ? 1 : 0);
+    const bool shown[3] = {achieved >= 1, achieved >= 2, achieved >= 3};
+    AddOptionalGoals(values, shown);
     values.AddNumber("%s[OptionalGoal4]", achieved >= 4 ? 1 : 0);
-    values.AddNumber("%s[GotExpert]", AllGoalsAchieved(level) ? 1 : 0);
     values.AddText("%s[LevelIntro]", level ? level->m_LevelIntro : CJString());
 }
 
